The SmallTalk split tests try each message in one spacing only, although people type stray spaces and line breaks. Several edges of recognition are also unchecked: a message that has just the first word of a courtesy phrase, a help request with three or four words after it, thanks followed by an address, and marks kept in the question's spelling. Nothing checks that the sample questions are not taken for courtesies. Please cover these cases, and have a failure say which spacing broke, so that a change to the phrases or the word splitting cannot quietly misread a message.

The helper `expectSplit` calls `SmallTalk::split` once, on the message exactly as the row spells it. The rows I am extending are written neatly, with single spaces between words, apart from the one line break after "جزاك الله خيرا" and the row that holds nothing but blanks and punctuation. That row expects no kind, so it says nothing about whether a real courtesy survives untidy spacing.

That matters because the header describes the comparison as word by word, and the rest of the message as its words joined by single spaces. Spacing should therefore have no influence on the kind or on the rest. A splitter that kept an empty word for a doubled space would miss a salam typed with two spaces, and the rows as they are run now would probably not notice.

I could add a handful of badly spaced rows by hand. That would cover only the phrases I happen to pick, and extra blanks inside an Arabic literal are hard to see in an editor. Deriving the spacings from each row is better, because every present and future row then gets the same treatment without growing the tables.

So `spacingsOf` returns four forms of a message: as written, with blanks and line breaks around it, with two spaces for each space, and with a line break for each space. I stay with spaces and line breaks because the punctuation-only row already uses both. Tabs and less common blanks are probably handled too, but I leave them out.

Take the row "السلام عليكم يا شيخ، ما حكم المسح على الخفين؟". At present it produces one call, which must give `Kind::salam` and "ما حكم المسح على الخفين". With the new helper it produces four calls. In the third, two spaces stand between السلام and عليكم and between all the later words, yet the expected rest still has single spaces. This also checks the joining of the rest, which a neatly spaced message cannot do.

The comparison itself moves into `compareSplit`, and `expectSplit` loops over the spacings. The split into two functions has a reason: `ASSERT_EQ` returns from the function it stands in. If the loop and the assertion shared a function, a mismatch in the first spacing would hide the other three. With the assertion in `compareSplit`, only that one comparison ends, and the dereferences after it remain protected. The comment about the assertion ending the row has to be reworded to match.

A failure also has to be readable. The trace with `c.message` stays, now in `expectSplit`, and a second trace adds the label of the spacing. Without the label, the padded and the doubled form of a message would be hard to tell apart in the output.

For the limit on question phrases, the help rows jump from two words after ساعدني to five. The row for من أنت with four following words already expects no kind, but help has no case next to the boundary. "ساعدني في باب الزكاة" has three words after the phrase and should give `Kind::help` with "في باب الزكاة". "ساعدني في فهم باب الزكاة" has four and should give `std::nullopt`. If the limit for help slipped to five, the present rows would still pass, while the second new row would fail.

I also add "من أنت؟" and "من أنت يا صديقي العزيز؟". The mark must not prevent the phrase from matching, and it must not appear in the rest or count as a word. I keep the mark attached to the last word, as in the existing rows that end in a question mark.

The third table checks that a courtesy word late in a message is ignored, and that a trailing "يا" is safe. It does not check a message that stops partway through a phrase. "من" alone is the first word of من أنت, and "إلى" alone is the first word of إلى اللقاء, so both should give nothing. A matcher that stopped comparing when the message ran out, and called that a match, would answer "من" as a question about itself. The longer messages "من هو مالك بن أنس" and "إلى أي قرن ينتمي مالك بن أنس" cover the same first words followed by something else.

For the address, the present rows have thanks with a bare "يا" and thanks with the marked spelling "يَا شيخ", where both words stay in the rest. The plain "شكرا يا شيخ" is the case between them, and it should leave an empty rest. I also add it with a question behind a comma, where the rest is "ما معنى الغرر". I avoid a longer address without a comma, because how far the address reaches then would still have to be checked.

The rows that show words compared in normal form have differences of spelling in the courtesy only. The opposite mistake would be to return the normalised words as the rest, which would strip the marks from what the user typed. "شكرا! ما معنى الغَرَر؟" must therefore give "ما معنى الغَرَر" with its marks intact.

The sample questions are offered to the user to ask, so one that `split` took for a courtesy would get a fixed reply in place of an answer. A new loop over `SmallTalk::examples()` requires no kind for each question. It then puts "السلام عليكم، " in front and requires `Kind::salam` with a rest that is not empty. I do not compare the whole rest there, because one sample is wrapped in «» and whether those marks count as punctuation is something I would have to check first. Going through the list itself also means that a sample replaced later is checked without further work.

Nothing outside the tests has to change, and the expected values in the existing rows stay as they are. The comment at the top does need an update, since it describes `expectSplit` as a single comparison and speaks of one examples test. I rely on the documented meaning of words and rest throughout, so a failure in any of the new cases should point to a real difference in how a message is read.

@@ -1,9 +1,10 @@
 /*
  * Checks how SmallTalk sorts a message's opening courtesy from the question after it, and what it
  * answers. Each split test fills a table of SplitCase rows and runs every row through expectSplit,
- * which compares the kind found and the rest of the message. The reply test compares the long text
- * (second argument false) with the short one (true) for each kind. The examples test fixes the
- * seven labelled sample questions and their order.
+ * which compares the kind found and the rest of the message, for the message as written and for
+ * other spacings of the same words. The reply test compares the long text (second argument false)
+ * with the short one (true) for each kind. The examples tests fix the seven labelled sample
+ * questions and their order, and check that none of them is taken for a courtesy.
  */
 #include "assistant/SmallTalk.h"
 
@@ -22,17 +23,47 @@
     const char* rest;
 };
 
-void expectSplit(const SplitCase& c)
+// One way to space a message; the label names it when a comparison fails.
+struct Spacing {
+    const char* label;
+    QString message;
+};
+
+// The message as written and with other blanks around and between its words. Spaces and line breaks
+// only separate words, so all of these must split alike.
+QList<Spacing> spacingsOf(const QString& message)
 {
-    const auto got = SmallTalk::split(QString::fromUtf8(c.message));
-    SCOPED_TRACE(c.message);
-    // On a mismatch the assertion ends the row, so the dereferences below run only when both sides
-    // hold a value.
+    QString doubled = message;
+    doubled.replace(QLatin1Char(' '), QStringLiteral("  "));
+    QString broken = message;
+    broken.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    return {
+        {"as written", message},
+        {"blanks around the message", QStringLiteral(" \n ") + message + QStringLiteral(" \n ")},
+        {"two spaces for each space", doubled},
+        {"a line break for each space", broken},
+    };
+}
+
+void compareSplit(const SplitCase& c, const QString& message)
+{
+    const auto got = SmallTalk::split(message);
+    // On a mismatch the assertion ends this comparison, so the dereferences below run only when
+    // both sides hold a value. The row's other spacings are still compared.
     ASSERT_EQ(got.has_value(), c.kind.has_value());
     if (!got)
         return;
     EXPECT_EQ(got->first, *c.kind);
     EXPECT_EQ(got->second, QString::fromUtf8(c.rest));
+}
+
+void expectSplit(const SplitCase& c)
+{
+    SCOPED_TRACE(c.message);
+    for (const auto& spacing : spacingsOf(QString::fromUtf8(c.message))) {
+        SCOPED_TRACE(spacing.label);
+        compareSplit(c, spacing.message);
+    }
 }
 
 } // namespace
@@ -47,6 +78,9 @@
         {"السلام عليكم ورحمة الله، ما معنى الغرر؟", Kind::salam, "ما معنى الغرر"},
         // The address and the punctuation go with the courtesy.
         {"السلام عليكم يا شيخ، ما حكم المسح على الخفين؟", Kind::salam, "ما حكم المسح على الخفين"},
+        {"شكرا يا شيخ، ما معنى الغرر؟", Kind::thanks, "ما معنى الغرر"},
+        // The rest keeps the spelling it was typed with, marks included.
+        {"شكرا! ما معنى الغَرَر؟", Kind::thanks, "ما معنى الغَرَر"},
         // Words compare in normal form: another alef, diacritics, tatweel.
         {"اهلا", Kind::greet, ""},
         {"أَهْلاً وسهلا بك", Kind::greet, "بك"},
@@ -69,7 +103,13 @@
         {"من أنت حتى تجيب عن الأسئلة", std::nullopt, ""},
         {"ساعدني في الزكاة", Kind::help, "في الزكاة"},
         {"ساعدني في فهم باب الزكاة والصيام", std::nullopt, ""},
-        // Nor for bye.
+        // The limit lies at the same place for help: three words still fit, four do not.
+        {"ساعدني في باب الزكاة", Kind::help, "في باب الزكاة"},
+        {"ساعدني في فهم باب الزكاة", std::nullopt, ""},
+        // A question mark neither hides the phrase nor counts as a word.
+        {"من أنت؟", Kind::who, ""},
+        {"من أنت يا صديقي العزيز؟", Kind::who, "يا صديقي العزيز"},
+        // No address is dropped for bye either.
         {"مع السلامة يا أخي الكريم", Kind::bye, "يا أخي الكريم"},
     };
     for (const auto& c : cases)
@@ -84,6 +124,13 @@
         {"ما حكم قول شكرا", std::nullopt, ""},
         {"", std::nullopt, ""},
         {" ،،؟ ! : \n", std::nullopt, ""},
+        // The first word of a phrase is not enough, alone or before other words.
+        {"من", std::nullopt, ""},
+        {"من هو مالك بن أنس", std::nullopt, ""},
+        {"إلى", std::nullopt, ""},
+        {"إلى أي قرن ينتمي مالك بن أنس", std::nullopt, ""},
+        // "يا" takes the word after it along, when there is one.
+        {"شكرا يا شيخ", Kind::thanks, ""},
         {"شكرا يا", Kind::thanks, ""},
         {"السلام عليكم يا", Kind::salam, ""},
         // "يا" is compared as written: a spelling with a mark is a word of the rest.
@@ -135,3 +182,18 @@
     EXPECT_EQ(ex[5].second, QStringLiteral("عدد الكتب حسب القرن"));
     EXPECT_EQ(ex[6].second, QStringLiteral("قارن ورود الصلاة والزكاة حسب القرن"));
 }
+
+TEST(SmallTalkExamples, noSampleQuestionIsTakenForACourtesy)
+{
+    // The samples are there to be asked: alone they hold no courtesy, and after one they are the
+    // rest of the message.
+    for (const auto& [label, question] : SmallTalk::examples()) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_FALSE(SmallTalk::split(question).has_value());
+
+        const auto got = SmallTalk::split(QStringLiteral("السلام عليكم، ") + question);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->first, Kind::salam);
+        EXPECT_FALSE(got->second.isEmpty());
+    }
+}
